The helper that runs the game for these recall tests is awkward to call. It hands stdout back as a vector of lines that the tests only glue together again or check for emptiness. The exit code comes through an optional pointer, so most calls pass a bare `nullptr` on the way, and the same command lines are spelled out several times. I want the tests to say which preference file and script they use, and to get stdout and the exit code back together. The programs run, their arguments and what the tests check must stay the same.

`run` does two jobs in one loop. It collects the stdout of velmora, and it watches that stdout line by line so that it can send SIGKILL when `killOn` accepts a line. The line splitting serves the second job, yet it also decides the return type, so each caller receives a `std::vector<std::string>` whether or not lines matter to it.

None of the callers wants lines. The first run of the kill test ignores the result altogether, the restart only checks `size()` against 0, the recalls go through `join` into `json::parse`, and the refused file is tested with `empty()`. So the text is cut at each newline, copied into strings and then put together again by `join`. Keeping the text as it arrives makes `join` unnecessary.

The exit code is the second awkward part. It leaves through `int* exitCode`, which comes after `killOn`, so a caller that wants the code but no kill must write `nullptr, &status`. The recall command test also shares one `status` variable between two runs. If the child cannot start, `run` returns before it writes through the pointer, and the variable keeps whatever it held before. After the first recall that would be 0, which is misleading in a failure message about the second.

I therefore return a small struct, `Outcome`, with the stdout text and the exit code. Its `exitCode` starts at -1, so the early `return {}` now reports -1 by itself, the same value that `run` already gives when a signal ends the child. A separate member for "did not start" is not worth having, because no check in these tests would use it.

I considered keeping the vector and only adding wrappers around `run` and `join`. That would shorten the calls but leave the split and rejoin in place, and the pointer would still have to be threaded through the wrappers. Changing what `run` returns removes the cause, and the wrappers then become one or a few lines each.

Inside the loop I append each chunk to `outcome.output` and remember in `lineStart` where the first unexamined line begins. Take a first read that delivers `a\nb` and a second that delivers `c\n`, with a `killOn` that accepts nothing. Today `pending` yields `a`, keeps `b`, and yields `bc` after the second read. With the index, `killOn` sees `a`, `lineStart` becomes 2, no newline is found from there, and after the second read it sees `bc`. The callback gets the same lines in the same order, and the collected text is `a\nbc\n`.

The kill rules have to survive exactly. `killOn` must not be asked again once it has accepted a line, because the lambda in the test counts `OnSpinDone` lines and the test asserts that the count is 3. The inner loop now stops as soon as `killed` is set, while the outer loop goes on reading until the pipe closes. When there is no `killOn`, the inner loop does not run at all, and the output is simply gathered.

A last line without a newline deserves a thought. Today it is pushed to `lines` after the loop and never offered to `killOn`, and `join` then gives it a newline it did not have. In the new form it stays in the text as it was written and is still not offered to `killOn`. The only difference is that missing newline, which is whitespace to `json::parse`. For a recall that prints `[]` and a newline, the parser receives `[]\n` both before and after.

The emptiness checks also keep their meaning. `lines` is empty exactly when no byte was read: a single newline gives one empty line today and a text of length one afterwards, and both fail the check. Comparing the text with `""` has a practical advantage, since a failing restart shows what the game printed instead of just a number of lines.

For the command lines I want one helper per way of starting the program. `play` takes the preference file, the script and an optional `killOn`, and builds the headless arguments with seed 3. Apart from the script, the arguments of the two playing runs differ only in `--events`, which the killed run passes and the restart does not. That flag belongs with `killOn`: the events are the lines the callback looks for, and the restart must print nothing. So `play` adds `--events` only when there is a `killOn`, and it goes last, where it stands now. `recallGames` covers the three `--recall --prefs` calls.

The risk in hiding `--events` behind `killOn` is that a later test might want to read events without killing the game. Nothing here needs that, and the comment on `play` states the link, so I prefer it to a boolean parameter that would have to agree with `killOn` at each call. `run` itself stays general, taking any arguments, and both helpers go through it. `startWithOutputPipe` already covers starting the child and sending its standard error away, so nothing has to change there.

The existing tests are the right guard for this, and I do not need new cases. The kill test exercises the line watching and the `--events` argument, because its count can only reach 3 if the events arrive and are split properly. It also requires an empty stdout from the restart. The recall command test pins exit code 0 for a missing file and 1 for a bad one, each now read from the result of its own run. All of these expectations keep their values.

@@ -30,40 +30,53 @@
 
 constexpr const char* kBoot = "ads unready\nwait 10.5\ntap BUTTON_CLICK_Play\nwait 1.5\nexpect-scene Game\nwait 0.6\n";
 
-// Runs velmora with args, its stdout read line by line; SIGKILL as soon as killOn accepts a
-// line. Returns every line read (stdout whole when nothing kills it).
-std::vector<std::string> run(std::vector<std::string> args, const std::function<bool(const std::string&)>& killOn,
-                             int* exitCode = nullptr) {
+using LineTest = std::function<bool(const std::string&)>;
+
+// What a run of velmora left behind.
+struct Outcome {
+  std::string output;  // everything read from its stdout
+  int exitCode = -1;   // -1 when it could not start or a signal ended it
+};
+
+// Runs velmora with args and reads its stdout to the end; SIGKILL as soon as killOn, if there is
+// one, accepts a line of it.
+Outcome run(std::vector<std::string> args, const LineTest& killOn = nullptr) {
   args.insert(args.begin(), VELMORA_EXE);
   const test::ChildProcess child = test::startWithOutputPipe(std::move(args));
   if (child.output < 0) return {};
-  const pid_t pid = child.pid;
-  std::vector<std::string> lines;
-  std::string pending;
+  Outcome outcome;
+  std::size_t lineStart = 0;  // of the first line killOn has not seen
   char buffer[65536];
   bool killed = false;
   for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) {
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      lines.push_back(pending.substr(0, nl));
-      if (!killed && killOn && killOn(lines.back())) {
-        kill(pid, SIGKILL);
+    outcome.output.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t nl;
+         killOn && !killed && (nl = outcome.output.find('\n', lineStart)) != std::string::npos; lineStart = nl + 1) {
+      if (killOn(outcome.output.substr(lineStart, nl - lineStart))) {
+        kill(child.pid, SIGKILL);
         killed = true;
       }
     }
   }
-  if (!pending.empty()) lines.push_back(pending);
   close(child.output);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return lines;
+  waitpid(child.pid, &status, 0);
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
 }
 
-std::string join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+// Plays script on the preference file prefs, always from the same seed. With a killOn the game
+// also prints its events: they are the lines killOn looks for.
+Outcome play(const fs::path& prefs, const fs::path& script, const LineTest& killOn = nullptr) {
+  std::vector<std::string> args{"--headless",   "--seed",   "3",            "--prefs",
+                                prefs.string(), "--script", script.string()};
+  if (killOn) args.push_back("--events");
+  return run(std::move(args), killOn);
+}
+
+// Asks velmora for the games recorded in the preference file prefs.
+Outcome recallGames(const fs::path& prefs) {
+  return run({"--recall", "--prefs", prefs.string()});
 }
 
 TEST(RecallAfterKill, AGameCutOffInItsFreeSpinsIsPlayedOutAndShownWholeAfterTheRestart) {
@@ -79,12 +92,13 @@
 
   // Killed when the second free spin is done: the paid spin and the first free spin are saved.
   int spinsDone = 0;
-  run({"--headless", "--seed", "3", "--prefs", prefs.string(), "--script", first.string(), "--events"},
-      [&spinsDone](const std::string& line) { return line.find("\"OnSpinDone\"") != std::string::npos && ++spinsDone == 3; });
+  play(prefs, first, [&spinsDone](const std::string& line) {
+    return line.find("\"OnSpinDone\"") != std::string::npos && ++spinsDone == 3;
+  });
   ASSERT_EQ(spinsDone, 3);
 
-  ASSERT_EQ(run({"--headless", "--seed", "3", "--prefs", prefs.string(), "--script", second.string()}, nullptr).size(), 0u);
-  const json recall = json::parse(join(run({"--recall", "--prefs", prefs.string()}, nullptr)));
+  ASSERT_EQ(play(prefs, second).output, "");
+  const json recall = json::parse(recallGames(prefs).output);
   ASSERT_EQ(recall.size(), 1u) << recall.dump(2);
   const json& game = recall[0];
   EXPECT_TRUE(game["complete"].get<bool>());
@@ -116,16 +130,17 @@
 // preference file is refused and left as it was.
 TEST(RecallCommand, AMissingFileHoldsNoGamesAndABadOneIsRefusedUntouched) {
   velmora_test::TempDir dir;
-  int status = -1;
   const fs::path missing = dir / "none.db";
-  EXPECT_EQ(json::parse(join(run({"--recall", "--prefs", missing.string()}, nullptr, &status))), json::array());
-  EXPECT_EQ(status, 0);
+  const Outcome none = recallGames(missing);
+  EXPECT_EQ(json::parse(none.output), json::array());
+  EXPECT_EQ(none.exitCode, 0);
   EXPECT_FALSE(fs::exists(missing));
 
   const fs::path bad = dir / "bad.db";
   std::ofstream(bad) << "not a database";
-  EXPECT_TRUE(run({"--recall", "--prefs", bad.string()}, nullptr, &status).empty());
-  EXPECT_EQ(status, 1);
+  const Outcome refused = recallGames(bad);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(velmora_test::readFile(bad), "not a database");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
